The tests for the exponential blur look mostly at colour pictures, while the 8-bit mask variant gets much thinner treatment. Extend the mask coverage to a radius that changes nothing, constant masks, a very wide step at radius 300, and noise at the radius where direct convolution gives way to recursion. The comparison of a mask with opaque grey should run with recursion as well as direct convolution. The tests should also show that the bytes between mask rows are neither changed nor allowed to affect the result. Selection masks depend on this variant.

The blur has two entry points: one takes a TBitmap32, the other a pointer to 8-bit values with a width, a height and a stride. The tests I am extending mostly exercise the first. NoRadiusChangesNothing, the constant picture test, LargeRadiiStayAccurate and DirectAndRecursiveAgreeAtTheSwitch all build a bitmap, blur it and look at its pixels. A fault confined to the mask variant would pass through all four of them.

MaskAndOpaqueColourAgree does blur a mask, but only at radius 5. The blur's header sets MaxDirectBlurRadius to 8 and says that larger radii take the recursion. At this picture size, then, the comparison of mask with colour covers the direct convolution and says nothing about the recursive filter.

The same test has a second weakness. Its width is 700 and its stride is 704, so each row is followed by four bytes that the blur has no business with, but the check reads only index `y * stride + width`. Suppose a faulty filter overwrites byte 702 of row 0. The present check reads byte 700, still finds 7 there, and passes. Examining bytes 700 to 703 finds the damage.

Nothing in that test would show clearly that the bytes between the rows are being read, either. With a constant 7 in the gap, a filter that let the gap leak into the last columns would shift those results a little, and the tolerance of one level could hide part of the shift. A sharper question is whether two masks with the same values but different gap bytes give identical results.

I want the mask checks to sit beside the colour checks they correspond to, because the inputs are already chosen there with care. Repeating the stride arithmetic in each test would be noisy and easy to get wrong, so I introduce a small class, TChannelMask. It takes one channel of a picture, stores it with rows four bytes further apart than they are wide, and fills the gap with a known value.

A parallel set of tests that exist only for masks would also work, but it would duplicate the sizes, radii and seeds, and the two sets could drift apart. Deriving each mask from the bitmap that the colour test already uses keeps the inputs equal by construction. It also allows a direct comparison, since alpha is not weighted by anything and opaque colour premultiplies to itself up to float rounding.

For the radii 0 and -3 I compare the whole byte vector before and after the call, which covers values and gap together. The constant case works the same way, with the alpha of each colour as the mask value. For colour 0x01FF8000 at size 70 by 2, the mask holds the value 1 in 70 of every 74 bytes. Today that input is blurred only as a picture; now the mask must also come back with every 1 and every 7 in place.

Exact equality is fair in the constant case, because the header promises that a constant picture stays constant and the colour test already demands it exactly for the same alphas. The sizes carry over too, including the single pixel and the 700 by 500 picture that the test's comment describes as big enough to be split over threads.

For the wide step I take the red channel before the bitmap is blurred, so the mask starts as 1200 values of 255 followed by 1200 zeros in each of its two rows. After both are blurred at radius 300, the mask may differ from the blurred red by at most one level. The colour loop already checks that the edge falls steadily and is symmetric, so closeness to it is enough and I do not repeat those assertions.

MaskAndOpaqueColourAgree now runs its comparison at radii 5 and 12. The grey picture is built once and copied for each radius, which is safe because bitmaps share pixels only until one of them is written to. Every existing assertion stays: alpha is 255, the three colours are equal, and the mask is within one level of red. The stride is still 704, because the class adds four bytes to the width, and the gap check now covers all four of them.

The new test for the gap uses a 37 by 29 noise picture with varying alpha. One mask has zeros between its rows and the other has 255, the two extremes, so a leak has the best chance of being seen. Their values must be exactly equal after the blur, since the inputs inside the picture are the same. A tolerance there would weaken the one property the test exists for. The result is also compared with the blurred alpha channel, within one level.

At the switch between the two methods, the choice of channel matters. When the noise is opaque, the blue channel is as good as unweighted, so the mask uses shift 0. When alpha varies, blue is weighted by it and a plain mask of blue would rightly give something else, so the mask uses shift 24. In both cases the mask sees the values that the colour blur filters for that channel.

There I check three things: the directly blurred mask against the bitmap blurred at the same radius, the recursively blurred mask against its bitmap, and the two masks against each other. Each allows one level, the same margin as the surrounding colour check. The last comparison keeps a position in its message, because a jump near a seam is easier to understand when its coordinates are known.

LargestDifference uses std::max, so I include `<algorithm>`, which std::equal in SamePixels also needs. I include `<cstdint>` for the byte type as well. No production code changes, and no tolerance that exists today becomes looser.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -26,6 +28,53 @@
            && std::equal(A.Bits(), A.Bits() + A.Width() * A.Height(), B.Bits());
 }
 
+// One channel of a picture as a mask. Its rows lie a few bytes further apart
+// than they are wide; the bytes between them hold Padding, and the blur has
+// no business with them.
+class TChannelMask {
+public:
+    TChannelMask(const TBitmap32& Picture, int Shift, std::uint8_t Padding = 7)
+        : FWidth(Picture.Width()), FHeight(Picture.Height()), FStride(FWidth + 4), FPadding(Padding),
+          FBytes(size_t(FStride * FHeight), Padding)
+    {
+        for (int y = 0; y < FHeight; ++y)
+            for (int x = 0; x < FWidth; ++x)
+                FBytes[size_t(y * FStride + x)] = std::uint8_t(Picture.Pixel(x, y) >> Shift);
+    }
+
+    void Blur(float Radius) { ka::ExponentialBlur(FBytes.data(), FWidth, FHeight, FStride, Radius); }
+
+    int At(int X, int Y) const { return FBytes[size_t(Y * FStride + X)]; }
+    // Every byte, those between the rows included.
+    const std::vector<std::uint8_t>& Bytes() const { return FBytes; }
+
+    bool PaddingUntouched() const
+    {
+        for (int y = 0; y < FHeight; ++y)
+            for (int x = FWidth; x < FStride; ++x)
+                if (At(x, y) != FPadding)
+                    return false;
+        return true;
+    }
+
+    // The furthest any value lies from a channel of Picture (of equal size).
+    int LargestDifference(const TBitmap32& Picture, int Shift) const
+    {
+        int largest = 0;
+        for (int y = 0; y < FHeight; ++y)
+            for (int x = 0; x < FWidth; ++x)
+                largest = std::max(largest, std::abs(At(x, y) - int(Picture.Pixel(x, y) >> Shift & 0xFF)));
+        return largest;
+    }
+
+private:
+    int FWidth;
+    int FHeight;
+    int FStride;
+    std::uint8_t FPadding;
+    std::vector<std::uint8_t> FBytes;
+};
+
 TEST(ExponentialBlur, NoRadiusChangesNothing)
 {
     const TBitmap32 original = RandomBitmap(9, 7, 1, false);
@@ -33,6 +82,11 @@
         TBitmap32 b = original;
         ka::ExponentialBlur(b, radius);
         EXPECT_TRUE(SamePixels(b, original)) << radius;
+
+        TChannelMask mask(original, 24);
+        const std::vector<std::uint8_t> before = mask.Bytes();
+        mask.Blur(radius);
+        EXPECT_TRUE(mask.Bytes() == before) << radius;
     }
     TBitmap32 empty;
     ka::ExponentialBlur(empty, 5); // nothing to do, no crash
@@ -50,6 +104,13 @@
                 ka::ExponentialBlur(b, radius);
                 EXPECT_TRUE(SamePixels(b, TBitmap32(size.width(), size.height(), colour)))
                     << radius << ' ' << size.width() << 'x' << size.height() << ' ' << std::hex << colour;
+
+                // The colour's alpha as a constant mask.
+                TChannelMask mask(TBitmap32(size.width(), size.height(), colour), 24);
+                const std::vector<std::uint8_t> before = mask.Bytes();
+                mask.Blur(radius);
+                EXPECT_TRUE(mask.Bytes() == before)
+                    << "mask " << radius << ' ' << size.width() << 'x' << size.height() << ' ' << (colour >> 24);
             }
         }
 }
@@ -128,6 +189,28 @@
     }
 }
 
+TEST(ExponentialBlur, BytesBetweenMaskRowsDoNotCount)
+{
+    // The same values with black and with white between the rows blur to the
+    // same mask, which is also what the alpha of a picture blurs to.
+    const int width = 37, height = 29;
+    const TBitmap32 original = RandomBitmap(width, height, 4, false);
+    for (const float radius : {5.0f, 12.0f}) { // direct convolution, recursion
+        TChannelMask black(original, 24, 0), white(original, 24, 255);
+        black.Blur(radius);
+        white.Blur(radius);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(black.At(x, y), white.At(x, y)) << radius << ": " << x << ", " << y;
+        EXPECT_TRUE(black.PaddingUntouched()) << radius;
+        EXPECT_TRUE(white.PaddingUntouched()) << radius;
+
+        TBitmap32 b = original;
+        ka::ExponentialBlur(b, radius);
+        EXPECT_LE(black.LargestDifference(b, 24), 1) << radius;
+    }
+}
+
 TEST(ExponentialBlur, LargeRadiiStayAccurate)
 {
     // A step from white to black across a wide picture, at the largest
@@ -136,6 +219,8 @@
     const int width = 2400;
     TBitmap32 b(width, 2, 0xFF000000);
     ka::FillRect(b, QRect(0, 0, width / 2, 2), 0xFFFFFFFF);
+    TChannelMask mask(b, 16); // the same step as a mask
+    mask.Blur(300);
     ka::ExponentialBlur(b, 300);
     for (int x = 0; x < width; ++x) {
         const int v = ka::RedOf(b.Pixel(x, 0));
@@ -146,6 +231,8 @@
     }
     EXPECT_EQ(ka::RedOf(b.Pixel(0, 0)), 255);
     EXPECT_NEAR(int(ka::RedOf(b.Pixel(width / 2, 0))), 128, 1);
+    EXPECT_LE(mask.LargestDifference(b, 16), 1);
+    EXPECT_TRUE(mask.PaddingUntouched());
 }
 
 TEST(ExponentialBlur, MaskAndOpaqueColourAgree)
@@ -153,26 +240,28 @@
     // Opaque grey blurred as colour equals the same values blurred as a mask
     // with a row stride wider than the picture, up to float rounding (the
     // colour path premultiplies); big enough for threads.
-    const int width = 700, height = 450, stride = 704;
+    const int width = 700, height = 450;
     const TBitmap32 random = RandomBitmap(width, height, 3, true);
-    TBitmap32 grey(width, height);
-    std::vector<std::uint8_t> mask(size_t(stride * height), 7);
+    TBitmap32 original(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint8_t v = std::uint8_t(random.Pixel(x, y));
-            grey.SetPixel(x, y, ka::Color32(v, v, v));
-            mask[size_t(y * stride + x)] = v;
+            original.SetPixel(x, y, ka::Color32(v, v, v));
         }
-    ka::ExponentialBlur(grey, 5);
-    ka::ExponentialBlur(mask.data(), width, height, stride, 5);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const TColor32 c = grey.Pixel(x, y);
-            ASSERT_EQ(c >> 24, 255u);
-            ASSERT_TRUE(ka::RedOf(c) == ka::GreenOf(c) && ka::GreenOf(c) == ka::BlueOf(c)) << x << ", " << y;
-            ASSERT_NEAR(int(ka::RedOf(c)), int(mask[size_t(y * stride + x)]), 1) << x << ", " << y;
-        }
-        ASSERT_EQ(mask[size_t(y * stride + width)], 7); // past the row: untouched
+    for (const float radius : {5.0f, 12.0f}) { // direct convolution, recursion
+        TBitmap32 grey = original;
+        TChannelMask mask(original, 16);
+        ka::ExponentialBlur(grey, radius);
+        mask.Blur(radius);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const TColor32 c = grey.Pixel(x, y);
+                ASSERT_EQ(c >> 24, 255u) << radius << ": " << x << ", " << y;
+                ASSERT_TRUE(ka::RedOf(c) == ka::GreenOf(c) && ka::GreenOf(c) == ka::BlueOf(c))
+                    << radius << ": " << x << ", " << y;
+                ASSERT_NEAR(int(ka::RedOf(c)), mask.At(x, y), 1) << radius << ": " << x << ", " << y;
+            }
+        EXPECT_TRUE(mask.PaddingUntouched()) << radius;
     }
 }
 
@@ -191,6 +280,12 @@
     for (const bool opaque : {true, false}) {
         TBitmap32 a = RandomBitmap(width, height, 5, opaque);
         TBitmap32 b = a;
+        // As masks, a channel that alpha does not weigh: blue where the
+        // noise is opaque, else alpha itself.
+        const int channel = opaque ? 0 : 24;
+        TChannelMask maskA(a, channel), maskB(a, channel);
+        maskA.Blur(direct);
+        maskB.Blur(recursive);
         ka::ExponentialBlur(a, direct);
         ka::ExponentialBlur(b, recursive);
         for (int y = 0; y < height; ++y)
@@ -198,5 +293,11 @@
                 for (const int shift : {0, 8, 16, 24})
                     ASSERT_NEAR(int(a.Pixel(x, y) >> shift & 0xFF), int(b.Pixel(x, y) >> shift & 0xFF), 1)
                         << opaque << ' ' << x << ", " << y << " bits " << shift;
-    }
-}
+
+        EXPECT_LE(maskA.LargestDifference(a, channel), 1) << opaque;
+        EXPECT_LE(maskB.LargestDifference(b, channel), 1) << opaque;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_NEAR(maskA.At(x, y), maskB.At(x, y), 1) << "mask " << opaque << ' ' << x << ", " << y;
+    }
+}
